The line editor of a receipt never shows the open value of the line being edited, nor how much of it the typed amounts leave unsettled. The user learns that discount, amount received and withholding together go beyond that value only when pressing "&Alterar" and being refused. Below the fields, show the line's open value and, kept up to date while typing, the part of it still unsettled. When the amounts go beyond the open value, say by how much instead. Show no such figure while one of those three amounts is half typed. What "&Alterar" accepts stays the same.

The dialog lays out its fields in a grid, adds the grid to the window and then connects the handlers that keep the figures in step. None of the grid rows carries the open value of the line, although the amounts are measured against it. The header comment says that the caller's line stays untouched until Alterar has checked the amounts, so the check comes at the very end. Until then the user has to remember the open value from the receipt window and do the sum in their head.

The need is therefore for display, not for a new rule. Everything required is already at hand: m_linha holds the open value, the three boxes hold the amounts, and Recibos::alteracaoAceite is the declared rule for whether the editor may write them into the line. I want two rows under the fields, "Valor pendente:" with the fixed figure and "Por liquidar:" with what remains. The row counter l is still in scope after the loop that places the fields, so the new rows can simply continue from it and no existing field moves.

I compute the remainder with Dinheiro::soma and Dinheiro::diferenca, because base/Dinheiro.h says every area should round its figures through those routines. Whether the amounts go too far is a separate question, and I put it to alteracaoAceite and do not infer it from the sign of the remainder. The sign alone would be wrong for credit items, whose open value is negative: there a negative remainder is normal and a positive one is the excess. Using the same rule as the refusal also keeps the label from contradicting the button.

Take an open value of 100 with a discount of 10, no withholding and 80 received. At present the dialog shows those amounts and nothing else about the line's balance. With the new rows, "Por liquidar:" reads 10,00. If the user raises the amount received to 95, the sum is 105 and the label reads "5,00 a mais". For a credit line of -100 with -80 received and nothing else, the remainder is shown as -20,00, with the sign of the open value. With -110 received it becomes "10,00 a mais".

The label has to follow the discount, the withholding and the amount received, so I connect it to textChanged on those three boxes. A change of percentage needs no connection of its own, since it reaches the label through the discount it rewrites. The VAT regularisation stays out, because alteracaoAceite does not take it. The discount and the withholding already have handlers that rewrite the amount received; connecting mine after them means that the last refresh reads the amounts once they have settled. I also run the refresh once during construction, so a line that opens with a stored amount shows its balance immediately.

Controlos::numeroDe returns nothing for a half-typed figure such as a lone minus sign, and 0 for an empty box. In the first case I clear the remainder, because keeping the previous one would describe amounts that are no longer on screen. An empty box counts as 0 and still gives a remainder. A line without an open value is treated as 0, through the value_or(0) that I apply to m_linha.pendente in both rows.

I considered read-only line edits for the two figures, which would match the look of the other rows. Labels are the better choice here: they take no focus, they cannot be mistaken for something to fill in, and they stay out of any check that goes through the window's number boxes. Both can remain local to the constructor with object names, so the class gains no members and its interface stays as it is. The dialog grows by two rows, and its fixed-size layout constraint should absorb that.

A test should find the two labels by their object names, LblPendente and LblPorLiquidar, and check the debit and credit examples above. It should also check that the remainder empties while one of the three amounts is half typed and comes back once that amount is a number again. Changing the percentage should move the remainder whenever the discount changes without the received amount making up for it, which in practice means checking that the label always agrees with the three boxes. Finally, the test should confirm that the label shows an excess exactly when alteracaoAceite refuses the same amounts.

@@ -4,7 +4,8 @@
  * rewrites the discount, and that text change in turn rewrites the amount received; a
  * regularisation rate rewrites its own value and then the amount received. The shared flag
  * m_aEscrever stops these recomputations while the fields are being filled. The caller's line is
- * not touched until Alterar has checked the amounts and handed them to the callback.
+ * not touched until Alterar has checked the amounts and handed them to the callback. Two labels
+ * below the fields show the line's open value and what the amounts typed leave of it.
  */
 #include "windows/recibos/FrmRecibosAltera.h"
 
@@ -22,6 +23,24 @@
 #include <QVBoxLayout>
 
 using Recibos::LinhaRecibo;
+
+namespace {
+
+// The part of the open value that the amounts leave unsettled, with its sign, or by how much they
+// go beyond it; which of the two is decided by the rule of the line editor, so that a credit item
+// reads right too. Empty while one of the amounts is not a number yet.
+QString textoPorLiquidar(double pendente, const std::optional<double>& desconto,
+                         const std::optional<double>& recebido, const std::optional<double>& retencao)
+{
+    if (!desconto || !recebido || !retencao)
+        return {};
+    const double resto = Dinheiro::diferenca(pendente, Dinheiro::soma({*desconto, *recebido, *retencao}));
+    if (Recibos::alteracaoAceite(pendente, *desconto, *recebido, *retencao))
+        return Controlos::textoNumero(resto);
+    return QStringLiteral("%1 a mais").arg(Controlos::textoNumero(qAbs(resto)));
+}
+
+} // namespace
 
 // Keeps its own copy of the line, so the open value used in every computation and check is the one
 // the line had when the dialog was built.
@@ -65,6 +84,18 @@
         if (e == TxtVDesc)
             g->addWidget(Check1, l++, 1);
     }
+    // Two rows after the fields, only to be read: the open value, which never changes here, and
+    // what is left of it.
+    auto* lblPendente = Controlos::rotulo(Controlos::textoNumero(m_linha.pendente.value_or(0)), this,
+                                          QStringLiteral("LblPendente"));
+    auto* lblPorLiquidar = Controlos::rotulo(QString(), this, QStringLiteral("LblPorLiquidar"));
+    const std::pair<const char*, QLabel*> saldos[] = {
+        {"Valor pendente:", lblPendente}, {"Por liquidar:", lblPorLiquidar}};
+    for (const auto& [legenda, r] : saldos) {
+        r->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(new QLabel(QString::fromUtf8(legenda), this), l, 0);
+        g->addWidget(r, l++, 1);
+    }
     v->addLayout(g);
     auto* botoes = new QHBoxLayout;
     CmdAlterar = new QPushButton(QStringLiteral("&Alterar"), this);
@@ -100,6 +131,15 @@
         regularizacao();
         recebido();
     });
+    // Connected after the handlers above, so that its last refresh reads the amount received they
+    // have rewritten.
+    const auto mostraPorLiquidar = [this, lblPorLiquidar] {
+        lblPorLiquidar->setText(textoPorLiquidar(m_linha.pendente.value_or(0), Controlos::numeroDe(TxtVDesc),
+                                                 Controlos::numeroDe(TxtVRec), Controlos::numeroDe(txtVRet)));
+    };
+    for (QLineEdit* e : {TxtVDesc, txtVRet, TxtVRec})
+        connect(e, &QLineEdit::textChanged, this, mostraPorLiquidar);
+    mostraPorLiquidar();
     connect(CmdAlterar, &QPushButton::clicked, this, [this] { Alterar(); });
     connect(CmdFechar, &QPushButton::clicked, this, &QDialog::reject);
     // The dialog opens on the amount received, its figure selected: what is typed replaces it.
